The PNG fuzz target hardly gets past decompression. Checksums are corrected before reading, but image data is still passed on exactly as it arrives, so an input has to carry a valid zlib stream before any row is unfiltered or converted, and a mutation inside such a stream usually just breaks it. Let an input carry its image data as plain, uncompressed rows, and have the target deliver them to the reader as a properly compressed picture. Inputs whose image data is already a zlib stream must reach the reader as they do today, and every existing check stays.

The target already accepts that some parts of a PNG can't be found by mutation. FixChecksums recomputes the CRC of each whole chunk, because otherwise almost every mutated chunk would be refused before the decoder looked at it. The image data has the same problem one layer further in. The rows in the IDAT chunks are a zlib stream, and nothing in the target helps a mutated stream stay valid.

The consequence is that the code behind inflate gets little variety. Flipping a bit in a deflate block usually yields a bad code, a wrong length or a failed Adler-32 at the end, so the reader probably gives up there. The row filters, the low bit depths, the interlace passes and the palette lookups are then mostly driven by whatever intact streams the corpus contains. If the rows can be written down uncompressed, one mutated byte becomes one changed filter type or sample.

To recognise such input I need a signal that costs nothing and can't clash with real streams, and the format supplies one. Each row begins with its filter type, and the defined types are 0 to 4. A zlib stream begins with a byte whose low four bits are the compression method, which must be 8. So a first byte of 0 to 4 can never open a valid stream, while it is exactly how plain rows with a defined filter begin. PackRows therefore collects the payload, leaves the bytes untouched when the first one is above 4, and compresses the payload otherwise.

I considered reading every input twice, once as given and once with its image data compressed. That would double the work per input, and for ordinary pictures the second read would be wasted: their payload starts with a byte such as 0x78, which is no filter type. A leading flag byte in the fuzz input would also work, but then existing PNG files would no longer be valid seeds. Deciding by the first payload byte avoids both drawbacks. The only inputs that change meaning are those whose stream could not have been inflated anyway, and a bad zlib header is still reachable through other first bytes, such as 5.

Take a 1 x 1 grey picture of 8 bits whose IDAT payload is the two bytes 0x00 0x80, meaning filter type 0 and one sample. At present the checksum is corrected and those two bytes go to the reader as a zlib stream; the low four bits of 0x00 are 0, not 8, so inflate refuses them. With the change, rows holds the same two bytes, its front is 0, and the chunk gets a real stream of about ten bytes with its length field rewritten to match. The reader then has one complete row to unfilter. If the payload starts with 0x78 0x01 instead, the front is 120, PackRows returns early, and the bytes are the same as today.

Image data may be split over several IDAT chunks, so I gather the whole consecutive run and put one chunk in its place. The walk stops at the first other chunk after that run, which means everything behind it, including a stray later IDAT, is copied over as given. Splits are lost for plain rows only; inputs with a compressed stream keep theirs. A chunk whose length runs past the end of the input stops the walk, under the same bound that FixChecksums uses, and an input without any image data is left alone.

The order of the steps matters. PackRows leaves four zero bytes where the new chunk's checksum belongs, so it has to run before FixChecksums, which then fills them in. The byte count can also change, so size must be taken from the vector again along with data; otherwise the reader would see a cut-off file or run past its end. The 16 MiB limit still applies to the input as it arrives, and compressBound adds only a few kilobytes to data of that size, so the result stays far within an int32_t.

Both functions now need the big-endian length of a chunk, so I move that expression into ChunkLength instead of writing it out twice. For the compression I use compress2 with Z_BEST_SPEED, since the ratio is irrelevant here and the time per input is not. zlib is already included for crc32, so there is no new dependency beyond the standard header for memcmp.

I add no new expectation about the decoded picture, because the existing checks should hold for any bytes at all, packed or not. What this needs to be worth much is a few seeds with plain rows, ideally one for each colour type and one interlaced, so that the fuzzer doesn't have to discover the right row lengths itself. With too few rows the reader should simply run out of image data, which is also a path worth having.

@@ -3,6 +3,8 @@
 // is a bug. The header-only load runs first, and a picture of more than a million pixels is not
 // decoded in full: it would only take the same paths for longer. The chunks' checksums are put
 // right before reading, so that mutated chunks reach the decoder instead of failing their check.
+// Image data may also be given as plain rows; these are compressed first, so that mutated rows
+// reach the filters and the pixel conversion instead of failing to inflate.
 
 #include "VornAppFramework/resources/ImageLib.h"
 #include "VornAppFramework/resources/MemFile.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,13 +29,18 @@
     return std::unique_ptr<Vorn::ImageLib::Image>(Vorn::ImageLib::ReadPNG(file.get(), request));
 }
 
+// The length field of the chunk that starts at the given offset.
+uint32_t ChunkLength(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
 // Recomputes the CRC of every whole chunk after the 8-byte signature.
 void FixChecksums(std::vector<uint8_t>& bytes)
 {
     size_t at = 8;
     while (at + 12 <= bytes.size()) {
-        const uint32_t length = uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
-                                uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        const uint32_t length = ChunkLength(bytes, at);
         if (length > bytes.size() - at - 12)
             return;
         const uLong crc = crc32(0, bytes.data() + at + 4, static_cast<uInt>(length + 4));
@@ -43,6 +51,46 @@
     }
 }
 
+// Compresses image data given as plain rows: it starts with a filter type, 0 to 4, as no zlib
+// stream can. One chunk takes the place of the first run of IDAT chunks; its CRC is left zero for
+// FixChecksums. Other image data stays as it is.
+void PackRows(std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> rows;
+    size_t first = 0;
+    size_t last = 0;
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const uint32_t length = ChunkLength(bytes, at);
+        if (length > bytes.size() - at - 12)
+            break;
+        const size_t end = at + 12 + length;
+        if (std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0) {
+            if (first == 0)
+                first = at;
+            last = end;
+            rows.insert(rows.end(), bytes.data() + at + 8, bytes.data() + end - 4);
+        } else if (first != 0) {
+            break;
+        }
+        at = end;
+    }
+    if (rows.empty() || rows.front() > 4)
+        return;
+
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_SPEED) != Z_OK)
+        return;
+    std::vector<uint8_t> result(bytes.data(), bytes.data() + first + 8);
+    for (size_t i = 0; i < 4; ++i)
+        result[first + i] = static_cast<uint8_t>(packedSize >> (24 - 8 * i));
+    result.insert(result.end(), packed.data(), packed.data() + packedSize);
+    result.resize(result.size() + 4);
+    result.insert(result.end(), bytes.data() + last, bytes.data() + bytes.size());
+    bytes.swap(result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,8 +99,10 @@
     if (size > (1u << 24))
         return 0;
     std::vector<uint8_t> bytes(data, data + size);
+    PackRows(bytes);
     FixChecksums(bytes);
     data = bytes.data();
+    size = bytes.size();
     const std::unique_ptr<Vorn::ImageLib::Image> header = Read(data, size, true);
     if (header == nullptr)
         return 0;
